The market tests check that an object meant for one language hides or stays when it is activated once, on its own. They check a single phrase against the market. Market objects may also sit side by side under a shared parent, or be activated again later, and neither case is tested.

Please cover both cases in every market of the suite, and check every phrase against the market's language. The expected visibility is also given as free text, where a misspelling silently means hidden. It should be impossible to get wrong that way.

The `Market` suite runs over four cases: the three `Locale_area` values 0, 1 and 2, and a scene without a scheduler. For each case the test body checks the language, one phrase, and the state of one "zh" object and one "en" object. Each of those objects is a root that is created inactive, given its language and activated exactly once. That is the simplest path through `MarketObject`, and it is the only one this suite takes.

The header promises more than that. It says that `MarketObject` deactivates its object whenever it is enabled, unless the market's language is the one the object is meant for. The word "whenever" carries a rule about repeated activation. A component that decided only on its first activation would pass the present test in all four markets. A panel activated a second time could then show a title in the wrong language, and no check here would notice.

The second missing case is activation through a parent. In the present fixture `marketObject` calls `setActive(true)` on the object itself. An object can also be active itself under an inactive parent, and it then comes to life when the parent is activated. At that moment one sibling deactivates itself while the world is still bringing the group to life. I want a check that this leaves the parent and the other sibling alone.

The third gap is the phrase lookup. `phrase(*ctx, PhraseId::GoToNextPoint)` is compared with its literal text, which is worth keeping because it pins the words. It says nothing about the other ids, though. If the overload that takes a context chose the wrong language for `WellDone`, the market test would still pass. The table test would pass as well, because it calls only the overload that takes a language.

For the phrases I do not want to copy more texts into this test. The property to check is that the context overload gives the same text as the direct overload does for the market's language. So for each id I compare `phrase(*ctx, id)` with `phrase(id, GetParam().language)`. The expected language comes from the test case and not from `marketLanguage(*ctx)`, so an error in the market's choice cannot cancel itself out.

That test needs the same walk over the ids that `HoldsEveryPhraseInBothLanguages` already does, from 0 to `GameCentreReward`. The comment there warns that a phrase added after that one is covered only once the bound is moved. A second copy of the loop would mean a second bound to move, and one of them would be forgotten sooner or later. I therefore put the walk into a function, `everyPhrase`, that both tests use, and the warning moves there with the bound. The table test still visits the same ids in the same order and still prints the number of a failing id.

The expectations themselves are the next weakness. `zhObjectShown` and `enObjectShown` are strings, and the test compares them with the word "shown". A case written with "Shown" would expect a hidden object without any complaint. If the object were wrongly hidden at the same time, the check would pass. With three tests reading these fields, that comparison would also be repeated in each of them.

I make the two fields `bool` and keep their names. An enumeration with two values would read a little better in the list of cases, but `activeSelf()` already returns a `bool`, so it would need a conversion and would print less clearly on a failure. A string literal in a `bool` field of a braced `MarketCase` is a narrowing conversion, which current compilers should reject. The four cases keep their meaning: "hidden" and "shown" for International become false and true, and the other three become true and false.

The fixture needs a way to build an object without activating it. I split the first half of `marketObject` into `waitingObject`, which takes an optional parent. Without a parent it creates the object inactive, as today. With one it creates the object active itself, so the object waits for the parent. In both forms the language is set before the component can decide, provided that the parent is still inactive, and the new test creates its parent that way.

In the test of the two siblings, International must end with the parent active, the "zh" object inactive and the "en" object active. DomesticCN gives the reverse for the two children. I check `activeInHierarchy()` on the parent and `activeSelf()` on the children. The second call is the one that tells whether a child has deactivated itself, because a child could be inactive in the hierarchy for other reasons.

For repeated activation I follow one "zh" object. In International it hides itself, so `activeSelf()` is false. After `setActive(false)` and `setActive(true)` it must be false again. With its language changed to "en" while it is inactive, the next activation must leave it true. In DomesticCN the same steps give true, true and then false. A last `setActive(true)` follows, because only there do the domestic markets activate an object that has already hidden itself. In International that call finds the object active, so it stays true.

This test relies on the engine calling `onEnable` again after an object has deactivated itself inside that same call. The life-cycle comment on `Component` says that `onEnable` runs each time the object is active in the hierarchy and the component is enabled, so I take it as the contract. The world probably marks the component as live before it calls the hook, which is what makes the nested deactivation come out right. If it did not, the test would be pointing at a real fault.

I leave out a change of market during a run. Whether the scheduler reads `Locale_area` once or each time still has to be checked, and the suite builds at most one scheduler per case anyway. None of the new tests advances a frame: activation takes effect at once, as the comment in the fixture already says. The literal phrase check and the visibility checks of the existing test all stay.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ads/ADManager.h"
 #include "game/ads/DesktopHost.h"
@@ -12,6 +13,15 @@
 namespace cradle::test {
 namespace {
 
+// The ids of the phrase table, taken as running without gaps from 0 to GameCentreReward. A phrase
+// added after that one is covered only once this bound is moved.
+std::vector<PhraseId> everyPhrase() {
+  std::vector<PhraseId> ids;
+  for (int i = 0; i <= static_cast<int>(PhraseId::GameCentreReward); ++i)
+    ids.push_back(static_cast<PhraseId>(i));
+  return ids;
+}
+
 // Checks which language a market selects, which market objects stay visible, and that the phrase
 // table is complete. The market comes from the ad scheduler's Locale_area, so the Market fixture
 // builds a scheduler from the test parameter before the body runs; the phrase tests that pass a
@@ -19,13 +29,13 @@
 // which falls back to Chinese.
 constexpr int kNoScheduler = -1;
 
-// The two visibility fields are compared with the word "shown"; any other text counts as hidden.
+// The two flags tell whether an object meant for that language stays active in the market.
 struct MarketCase {
   const char* name;
   int market;  // Locale_area of the scheduler, or kNoScheduler
   Language language;
-  const char* zhObjectShown;
-  const char* enObjectShown;
+  bool zhObjectShown;
+  bool enObjectShown;
 };
 
 class Market : public FrontEnd, public ::testing::WithParamInterface<MarketCase> {
@@ -41,11 +51,18 @@
     object->setActive(true);
   }
 
-  // The language is set while the object is inactive, because the component decides on activation
-  // whether its object stays. Callers read activeSelf() at once, with no frame in between.
+  // The language is set before the object comes to life, because the component decides on
+  // activation whether its object stays. Under a parent, which has to be inactive, the object
+  // waits for the parent's activation; without one it waits for its own.
+  GameObject* waitingObject(const std::string& language, GameObject* parent = nullptr) {
+    GameObject* object = make("Title_" + language, parent, parent != nullptr);
+    object->addComponent<MarketObject>()->language = language;
+    return object;
+  }
+
+  // Callers read activeSelf() at once, with no frame in between.
   GameObject* marketObject(const std::string& language) {
-    GameObject* object = make("Title_" + language, nullptr, false);
-    object->addComponent<MarketObject>()->language = language;
+    GameObject* object = waitingObject(language);
     object->setActive(true);
     return object;
   }
@@ -58,17 +75,51 @@
   EXPECT_EQ(marketLanguage(*ctx), c.language);
   EXPECT_EQ(phrase(*ctx, PhraseId::GoToNextPoint),
             c.language == Language::Chinese ? "去下一个任务点" : "Go to the next task point");
-  EXPECT_EQ(marketObject("zh")->activeSelf(), std::string(c.zhObjectShown) == "shown");
-  EXPECT_EQ(marketObject("en")->activeSelf(), std::string(c.enObjectShown) == "shown");
+  EXPECT_EQ(marketObject("zh")->activeSelf(), c.zhObjectShown);
+  EXPECT_EQ(marketObject("en")->activeSelf(), c.enObjectShown);
+}
+
+// The market's language holds for the whole table, not only for the phrase spelled out above.
+TEST_P(Market, GivesEveryPhraseInItsLanguage) {
+  for (const PhraseId id : everyPhrase())
+    EXPECT_EQ(phrase(*ctx, id), phrase(id, GetParam().language)) << static_cast<int>(id);
+}
+
+// Both titles come to life together with their parent. The one that hides itself leaves the
+// parent and the other title alone.
+TEST_P(Market, KeepsOneOfTwoTitlesActivatedWithTheirParent) {
+  GameObject* titles = make("Titles", nullptr, false);
+  GameObject* zh = waitingObject("zh", titles);
+  GameObject* en = waitingObject("en", titles);
+  titles->setActive(true);
+  EXPECT_TRUE(titles->activeInHierarchy());
+  EXPECT_EQ(zh->activeSelf(), GetParam().zhObjectShown);
+  EXPECT_EQ(en->activeSelf(), GetParam().enObjectShown);
+}
+
+// Activating a hidden object again does not bring it back, and a language changed while the
+// object is inactive counts from the next activation.
+TEST_P(Market, DecidesAgainOnEveryActivation) {
+  GameObject* object = marketObject("zh");
+  object->setActive(false);
+  object->setActive(true);
+  EXPECT_EQ(object->activeSelf(), GetParam().zhObjectShown);
+
+  object->setActive(false);
+  object->getComponent<MarketObject>()->language = "en";
+  object->setActive(true);
+  EXPECT_EQ(object->activeSelf(), GetParam().enObjectShown);
+  // In the Chinese markets only this call activates an object that has hidden itself.
+  object->setActive(true);
+  EXPECT_EQ(object->activeSelf(), GetParam().enObjectShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Markets, Market,
-    ::testing::Values(MarketCase{"International", 0, Language::English, "hidden", "shown"},
-                      MarketCase{"DomesticCN", 1, Language::Chinese, "shown", "hidden"},
-                      MarketCase{"DomesticAPP", 2, Language::Chinese, "shown", "hidden"},
-                      MarketCase{"NoScheduler", kNoScheduler, Language::Chinese, "shown",
-                                 "hidden"}),
+    ::testing::Values(MarketCase{"International", 0, Language::English, false, true},
+                      MarketCase{"DomesticCN", 1, Language::Chinese, true, false},
+                      MarketCase{"DomesticAPP", 2, Language::Chinese, true, false},
+                      MarketCase{"NoScheduler", kNoScheduler, Language::Chinese, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ToastCase {
@@ -96,10 +147,8 @@
                                 "Watch the full video for a reward"}));
 
 TEST(PhraseTable, HoldsEveryPhraseInBothLanguages) {
-  // The loop takes the ids as running without gaps from 0 to GameCentreReward. A phrase added
-  // after that one is covered only once this bound is moved.
-  for (int i = 0; i <= static_cast<int>(PhraseId::GameCentreReward); ++i) {
-    const auto id = static_cast<PhraseId>(i);
+  for (const PhraseId id : everyPhrase()) {
+    const int i = static_cast<int>(id);
     EXPECT_FALSE(phrase(id, Language::Chinese).empty()) << i;
     EXPECT_FALSE(phrase(id, Language::English).empty()) << i;
     // Equal texts would mean that one language had been copied into the other's place.
